Romanian text loses letters on the way to the Central European code pages. Windows-1250, ISO 8859-2 (28592) and DOS 852 hold ş and ţ only with a cedilla, while current text uses the comma-below letters ș and ț. Best fit has no rows for these pages, so the four letters (Ș, ș, Ț, ț) pass through unfitted, and conversion then writes the default character. On these three pages they should become their cedilla counterparts, as writers of those pages type them, in single-character lookup and whole-string fitting alike. Results for windows-1256 and for pages without a table must stay the same.

Best fit currently knows one page. best_fit_rows compares the resolved page number with 1256, returns kFit1256 on a match, and returns an empty span for everything else. A Romanian string bound for page 1250 therefore gets no help. The page does have letters its writers use for this purpose: Ş, ş, Ţ and ţ with a cedilla, at U+015E, U+015F, U+0162 and U+0163. The comma-below letters at U+0218 to U+021B are separate code points that the page lacks.

A second obstacle sits in best_fit itself. It returns c at once when c is below 0x0600 or above 0x06FF, because every existing row is in the Arabic block. Adding rows for 1250 to best_fit_rows alone would make the span non-empty, yet best_fit would still return U+0219 unchanged. fit_all would go wrong in the same way, since it gets each replacement from best_fit. The table and the range check have to change together.

Take u"ști" with page 1250, which is U+0219, U+0074, U+0069. Today fit_all finds no rows, returns false and leaves the string alone, so from_utf16 would later write '?' for the first letter unless the caller gave another default character. With the new rows, U+0219 becomes U+015F, the other two units stay as they are, and apply_best_fit returns true. The page can hold every character of that result. For comparison, U+06CC on page 1256 gives U+064A both before and after, because its row is untouched.

The simplest route would be to widen the bounds in best_fit to run from 0x0218 to 0x06FF. I don't like that, because Greek and Cyrillic text would then pass the check on every page, and Latin Extended-B characters would be searched for among the Arabic rows. I prefer to store a block with each table. FitPage holds the page number, the first and last character of the block, and the rows. The fast exit then stays accurate for each page, and a further page needs only one more entry in kFitPages.

Three pages share the Romanian rows. Windows-1250, ISO 8859-2 and DOS 852 all contain the four cedilla letters, so one array serves them and they cannot drift apart. I leave Turkish page 1254 out, because it has ş but no ţ, and fitting half of the pair would be a different decision. The page number still goes through resolve_code_page, so a caller passing CP_ACP gets the Romanian rows when the ANSI page is set to 1250, just as it gets the Arabic ones when that page is 1256.

The lookup order in best_fit needs some care. Today, Latin text leaves before any page is resolved. If the block comes from the page entry, the page has to be found first, and that would put a lookup on every ASCII character. I keep a cheap test in front: no table starts below 0x0180, so anything smaller returns immediately. Characters above that limit do pay for a lookup, which Arabic characters already do today. Anyone who later adds a table with a lower starting block must lower this limit as well, so the comment there states the assumption.

fit_all can avoid the repeated lookup altogether. It already checks for rows once at the top, but then calls best_fit for each character, and that resolves the page again for Arabic letters. With find_fit_page it can keep the entry it found and pass it to fit_in, which does the block check and the row search. Both string types keep their current handling: char32_t values above 0xFFFF are still skipped, and a mark whose row gives 0 is still removed. The Romanian rows contain no zero, so fitting Romanian text never shortens it.

Callers outside this code will see the difference, and that is intended. The streaming converter checks whether best_fit_rows is empty for its page, so it will start fitting on these three pages too, and stays in step with callers that fit whole strings. Memory storage also fits text by page, so if data for these pages was saved earlier with default characters in place of these letters, newly fitted text will probably not match it. That is worth checking, although the earlier bytes had already lost the letter.

A test should pin all four letters on 1250, 28592 and 852, through best_fit and through both overloads of apply_best_fit, including the true return value. It should also convert each fitted result with from_utf16 and confirm that used_default stays false, which proves that the stand-ins really exist on each page. Page 1252 should still have no rows and return U+0219 unchanged, and page 1256 should also return U+0219 unchanged, since its block does not include it. Text that already uses the cedilla letters should come back unchanged with false.

@@ -21,40 +21,77 @@
     {0x06F8, u'8'},   {0x06F9, u'9'},   {0x0670, 0},      {0x066A, u'%'},   {0x066B, u'.'},
     {0x066C, u','},   {0x0654, 0},      {0x06D5, 0x0647},
 };
+
+// Romanian's comma-below letters: the Central European pages hold them only with a cedilla, and
+// that is how their writers type them.
+constexpr BestFitRow kFitRomanian[] = {
+    {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163},
+};
+
+// A page with a table, and the Unicode block (first to last) that all its rows sit in.
+struct FitPage {
+    unsigned cp;
+    char16_t first, last;
+    std::span<const BestFitRow> rows;
+};
+constexpr FitPage kFitPages[] = {
+    {852, 0x0180, 0x024F, kFitRomanian},
+    {1250, 0x0180, 0x024F, kFitRomanian},
+    {1256, 0x0600, 0x06FF, kFit1256},
+    {28592, 0x0180, 0x024F, kFitRomanian},
+};
+
+const FitPage* find_fit_page(unsigned cp)
+{
+    cp = resolve_code_page(cp);
+    for (const FitPage& p : kFitPages)
+        if (p.cp == cp)
+            return &p;
+    return nullptr;
+}
+
+char16_t fit_in(const FitPage& page, char16_t c)
+{
+    // Every row sits in the page's block: most other text leaves here at once.
+    if (c < page.first || c > page.last)
+        return c;
+    for (const BestFitRow& r : page.rows)
+        if (r.from == c)
+            return r.to;
+    return c;
+}
 } // namespace
 
 std::span<const BestFitRow> best_fit_rows(unsigned cp)
 {
-    if (resolve_code_page(cp) == 1256)
-        return kFit1256;
-    return {};
+    const FitPage* page = find_fit_page(cp);
+    return page ? page->rows : std::span<const BestFitRow>{};
 }
 
 char16_t best_fit(unsigned cp, char16_t c)
 {
-    // Every row sits in the Arabic block: most text leaves here at once.
-    if (c < 0x0600 || c > 0x06FF)
+    // No table's block starts below 0x0180: most Latin text leaves here without a page lookup.
+    if (c < 0x0180)
         return c;
-    for (const BestFitRow& r : best_fit_rows(cp))
-        if (r.from == c)
-            return r.to;
-    return c;
+    const FitPage* page = find_fit_page(cp);
+    return page ? fit_in(*page, c) : c;
 }
 
 namespace
 {
 template <class String> bool fit_all(unsigned cp, String& text)
 {
-    if (best_fit_rows(cp).empty())
+    const FitPage* page = find_fit_page(cp);
+    if (!page)
         return false;
     bool any = false;
     size_t kept = 0;
     for (auto c : text) {
         auto f = c;
         if constexpr (sizeof c == 2)
-            f = best_fit(cp, c);
+            f = fit_in(*page, c);
         else if (c <= 0xFFFF)
-            f = best_fit(cp, char16_t(c));
+            f = fit_in(*page, char16_t(c));
         any |= f != c;
         if (f != 0 || c == 0)
             text[kept++] = f;
